On Windows, a child that a test starts is cleaned up only when its TestProcess object is destroyed. If the test program crashes or is killed by a runner's time limit, the child can keep running, and may hold files that the next run needs. Children started directly by the test should end with the test program, however it ends. Processes that those children start should not be tied to it.

Today the only cleanup is the destructor of TestProcess, and the class promises that a child still running when the object goes is killed and collected. That promise depends on the destructor running. After a successful CreateProcessW, Start closes the thread handle and keeps the process handle, and nothing tells Windows that the child belongs to the test. When the test program is terminated from outside or aborts, no destructor runs. Windows closes the test's handles, but closing a process handle does not end the process. A child that reads its stdin probably notices the end of its input and leaves, but a child that ignores stdin stays.

The remedy has to work without any of our code running at the end, which rules out an exit handler or more work in the destructor. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because Windows itself ends the job's processes when the last job handle closes, and that happens however the test program dies. I keep one job for the whole program in a function-local static, so the class needs no new member and concurrent first calls are safe. Its handle must not be inheritable, since a child holding a copy would keep the job open. CreateJobObjectW with null attributes gives exactly that.

The delicate part is what the children start themselves. These are lifetime tests, and a stand-in host probably launches a companion that is meant to outlive it. By default such a process would join the job too. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK leaves it out of our job, and JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps a child's explicit request to break away from being refused by our job. The cost is that a grandchild can still outlive a crashed test, as it can now.

Joining the job should be best effort. A very short child may already have ended when AssignProcessToJobObject runs, and the call then fails although the start was fine. So I ignore its result: if a child exits at once with code 3, Start still stores id_ and process_ as it does now. If the job cannot be created or configured, TestJob gives a null handle, the assignment fails, and the child simply runs without this protection. A short gap also remains between CreateProcessW and the assignment. Starting the child suspended would not close it, because a test killed in that gap would leave a suspended child behind.

As an example, take a child that sleeps for ten minutes and never reads stdin, while its test program is killed after one second. Under the present lines, an observer waiting five seconds on the child's process handle gets WAIT_TIMEOUT. With the job it should get WAIT_OBJECT_0. A test should pin this down with a helper program that starts such a child and then terminates itself without running destructors. A second case should check that a process started by the child survives the helper's end.

@@ -43,6 +43,32 @@
     out.append(backslashes * 2, L'\\');
     out.push_back(L'"');
     return out;
+}
+
+// A job that ends its processes when its last handle closes; null when it cannot be set up.
+HANDLE CreateTestJob() {
+    // Null attributes make the handle not inheritable: a child holding a copy would keep the job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // The breakaway flags keep what a child starts out of the job, so a companion can still
+    // outlive its stand-in host.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// One job for the whole test program. Its handle is left open on purpose: Windows closes it when
+// the program ends, also after a crash or a kill, where no destructor runs.
+HANDLE TestJob() {
+    static const HANDLE job = CreateTestJob();
+    return job;
 }
 
 } // namespace
@@ -122,6 +148,9 @@
         CloseHandle(outRead);
         return false;
     }
+    // Ties the child's life to the test program's. The result is ignored: the call also fails for
+    // a child that has already ended, and without the job the destructor still cleans up.
+    AssignProcessToJobObject(TestJob(), info.hProcess);
     // The main thread handle is not used; only the process handle is kept.
     CloseHandle(info.hThread);
     id_ = info.dwProcessId;
